When cairo fails while a chapter's backdrop is being painted, nothing says so: the remaining drawing calls do nothing, the painter returns normally, and an unfinished picture can end up in the data set. A chapter number outside 1 to 7 is just as quiet and gets the volcano scene. The build should stop with a `BuildError` in both cases. For a cairo failure, the message should give the chapter, its scene, roughly how far the painting had come and cairo's own description. Backdrops that paint without trouble today must come out unchanged.

`PaintBackdrop` looks up the palette, runs one painter from a switch and returns. It never asks cairo whether the drawing worked. That matters because cairo does not report errors from its drawing calls: `cairo_fill` and its relatives return `void`, and a failure is stored in the context, where only `cairo_status` reveals it.

The stored error is also sticky. Once a context has failed, later drawing calls on it do nothing, so one failure early in a scene drops every layer after it. The function still returns in the usual way, and its caller holds a picture that has a sky and perhaps a sun but nothing in front of them.

I also can't rely on the code that saves the picture to notice this. Saving works on the image surface, and an error in the context, such as an unmatched `cairo_restore`, does not mark that surface as failed. Whether the saving side looks at the context still has to be checked, but even if it did, it could hardly tell which scene or layer was at fault. The painter is the place that knows.

The second silent case is the chapter number. The switch names cases 1 to 6 and sends everything else to `VolcanoTemple`, which is right for 7 and wrong for 0 or 8. With chapter 8 the present code asks `ThemeOf(8)` for a palette and then paints the volcano. The header says chapters run 1 to 7, so such a number is a mistake in the builder, and a plausible-looking wrong picture is a poor way to learn of it.

For reporting I use `BuildError`, declared in `DataSet.h` for a part that cannot make what it must. A line on stderr would be weaker, because the build would carry on and still store the damaged image. I include `DataSet.h` directly, since the file now depends on that type itself rather than only through `Paint.h`.

Two small functions do the checking. `CheckStatus` takes a `cairo_status_t` and a phrase saying how far the picture had come, and throws if the status is an error. `CheckCairo` applies it to a context. They are separate because a pattern carries its own status, and the sun's gradient deserves to be told apart from the context it is used in.

The phrase has to be honest about what a sticky status can tell. If `CheckCairo` finds an error after the ship, the fault lies somewhere between the previous check and that point, not necessarily in the ship. So I word the context phrases as "by the end of the ship" and not "in the ship". Someone reading the message then knows to look at the ship and at what was painted shortly before it.

I place the inner checks at steps that use more of cairo than plain fills and strokes. `Sun` creates a radial pattern, which can come back in an error state if memory runs out. `SailingShip` pops a group, which needs an intermediate surface of its own. The cave scene works with clips and saved states around its mouth and again around the rim. A check after each of these narrows a failure down without sprinkling calls between all the layers.

In `Sun` the order needs care. If I threw as soon as the pattern turned out to be bad, `cairo_pattern_destroy` would be skipped and the pattern's reference would leak. So I read `cairo_pattern_status` into a local, destroy the pattern as before, and only then check, first the gradient and afterwards the context. Setting a failed pattern as the source only passes its error on to the context, so going through the fill first does no harm.

The helpers don't know which chapter they are painting for, and passing a number through all of them only for a message would clutter their signatures. `PaintBackdrop` does know it, so it catches the `BuildError` and throws a new one with the chapter and scene name in front. It also checks the context before the first layer, so that a context which arrives already broken isn't blamed on the scene, and once more after the last layer, which covers all seven chapters, including those without an inner check.

The scene name needs a home, and a second switch beside the first could drift away from it. I replace the switch with a table, `kScenes`, that holds each name next to its painter in chapter order. The range check uses the table's length, so the limit and the table cannot disagree. The check comes before `ThemeOf`, so a bad number never reaches the palette lookup. The comment that described chapter 7 as the default goes, because it would no longer be true.

Take chapter 3 with a context on which an unmatched `cairo_restore` was called beforehand. Today the beach painter runs, every call is ignored, and `PaintBackdrop` returns as if all were well. With the checks, the message starts with "backdrop of chapter 3 (beach at noon): before the first layer" and ends with cairo's text for that status. For chapter 8 on a healthy context, the volcano gives way to "backdrop: there is no chapter 8, the chapters run 1 to 7".

For a healthy context and chapters 1 to 7, the checks only read a status. They make no drawing call, set no source and draw no random value, so the pixels stay the same. The builder creates an 800 by 600 canvas for each backdrop and passes its context in, and that call needs no change. After a throw the context is no longer usable for drawing, but that was already so the moment cairo failed. One limit remains: a `cairo_save` that is never restored is not an error to cairo, so these checks won't catch it.

A test should paint chapters 1 to 7 on fresh canvases and expect no exception. It should then break a context with a lone `cairo_restore` and expect a `BuildError` whose text names the chapter, the scene and cairo's description, taken from `cairo_status_to_string` rather than copied by hand. Chapters 0 and 8 should both throw, which pins the two ends of the range. Running out of memory in the gradient is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // the top left, a few parallax layers (far islands or hills, then near plants), and a
 // calm middle where the tracks and the birds must read; the detail sits at the edges.
 #include <cmath>
-
+#include <string>
+
+#include "tools/datasetbuilder/DataSet.h"
 #include "tools/datasetbuilder/SceneryArt.h"
 #include "tools/datasetbuilder/SceneryKit.h"
 
@@ -15,6 +17,22 @@
 constexpr double kW = 800, kH = 600;
 
 Rgb H(uint32_t rgb) { return FromHex(rgb); }
+
+// Stops the build when `status` is an error. `when` says how far the picture had come, and the
+// message joins it with cairo's own description.
+void CheckStatus(cairo_status_t status, const char* when)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BuildError(std::string(when) + ": cairo reports \"" + cairo_status_to_string(status) + "\"");
+}
+
+// Cairo keeps the first error in the context and ignores the drawing calls after it, so a failed
+// picture would otherwise just lack its later layers. The error may be older than the step that
+// `when` names: it happened somewhere since the previous check.
+void CheckCairo(cairo_t* cr, const char* when)
+{
+    CheckStatus(cairo_status(cr), when);
+}
 
 // The fill goes two units below the horizon while the gradient ends on it, so no gap can show
 // where Sea begins. Passing kH as the horizon covers the whole picture, as Jungle does.
@@ -94,7 +112,12 @@
     cairo_pattern_add_color_stop_rgb(g, 1, colour.r, colour.g, colour.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
+    // The status is read while the pattern still exists, but checked only after it is released,
+    // because the check may throw.
+    const cairo_status_t gradient = cairo_pattern_status(g);
     cairo_pattern_destroy(g);
+    CheckStatus(gradient, "in the gradient of the sun or moon");
+    CheckCairo(cr, "by the end of the sun or moon");
 }
 
 // Long flat clouds painted into the sky.
@@ -162,6 +185,9 @@
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    // The group needs a surface of its own. If that cannot be made, the ship and all that follows
+    // it would be missing.
+    CheckCairo(cr, "by the end of the ship");
 }
 
 void Rain(cairo_t* cr, uint32_t seed)
@@ -446,6 +472,9 @@
     FillRectLinear(cr, 0, 0, 230, 120, 0, 0, 0, 120, {{0, H(0xEAF8FF)}, {1, H(0x9FD0EA)}});
     PaintHills(cr, 230, 100, 25, 120, H(0x6C9A7A), H(0xBFE6FF), 0.5, 51);
     cairo_restore(cr);
+    // A restore too many is an error to cairo, so it shows up here.
+    CheckCairo(cr, "by the end of the cave mouth");
+
     // Drawn after the clip is lifted, because the beams leave the mouth and cross the whole cave
     // to the floor.
     for (int i = 0; i < 3; ++i) {
@@ -482,6 +511,9 @@
     // The restore above brings back the even-odd rule that was active at the matching save, so the
     // normal rule has to be set once more for the shapes that follow.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The rim has saves and a clip of its own, so it is checked apart from the mouth.
+    CheckCairo(cr, "by the end of the rim of the cave mouth");
+
     for (int i = 0; i < 14; ++i) {
         const double x = 250 + i * 42 + rng.Range(-10, 10);
         // Stalactites 4 to 9, around x = 418 to 628, get 60 percent of their length, so they hang
@@ -638,21 +670,42 @@
         PaintGlow(cr, rng.Range(0, kW), rng.Range(0, horizon), rng.Range(2, 4), t.accent, rng.Range(0.4, 0.9));
 }
 
+// A chapter's scene: the name that error messages give it, and its painter.
+struct Scene {
+    const char* name;
+    void (*paint)(cairo_t* cr, const SceneryTheme& t);
+};
+
+// In chapter order; chapter 1 is the first row.
+constexpr Scene kScenes[] = {
+    {"morning harbour", MorningHarbour},
+    {"jungle", Jungle},
+    {"beach at noon", BeachAtNoon},
+    {"sunset cliffs", SunsetCliffs},
+    {"caves and tunnels", CavesAndTunnels},
+    {"night storm", NightStorm},
+    {"volcano temple", VolcanoTemple},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
+
 }  // namespace
 
-// Picks the painter by chapter number and hands it that chapter's palette. Chapter 7 has no case
-// of its own: it takes the default, as would a number outside 1 to 7.
+// Picks the painter by chapter number and hands it that chapter's palette. Throws BuildError for a
+// number without a scene, and when cairo fails before or during the painting.
 void PaintBackdrop(cairo_t* cr, int chapter)
 {
-    const SceneryTheme& t = ThemeOf(chapter);
-    switch (chapter) {
-    case 1: MorningHarbour(cr, t); break;
-    case 2: Jungle(cr, t); break;
-    case 3: BeachAtNoon(cr, t); break;
-    case 4: SunsetCliffs(cr, t); break;
-    case 5: CavesAndTunnels(cr, t); break;
-    case 6: NightStorm(cr, t); break;
-    default: VolcanoTemple(cr, t); break;
+    if (chapter < 1 || chapter > kSceneCount)
+        throw BuildError("backdrop: there is no chapter " + std::to_string(chapter) + ", the chapters run 1 to " +
+                         std::to_string(kSceneCount));
+    const Scene& scene = kScenes[chapter - 1];
+    try {
+        // A context that arrives with an error must not be blamed on the scene.
+        CheckCairo(cr, "before the first layer");
+        scene.paint(cr, ThemeOf(chapter));
+        CheckCairo(cr, "by the end of the last layer");
+    } catch (const BuildError& e) {
+        // The helpers do not know which chapter they paint for, so it is added here.
+        throw BuildError("backdrop of chapter " + std::to_string(chapter) + " (" + scene.name + "): " + e.what());
     }
 }
 
